Level::add picks one of a named description's "objects" variants inside its loop. The rules that rank a variant are mixed there with record lookup, a flag computed elsewhere in the loop, early continues, and separate locals that must be updated together. The sprite creation and cast is also written out twice. This makes it hard to check which variant wins.

The ranking should be readable in one place, the chosen variant should be kept as one value, and the repeated creation step should exist once. For every description and upgrade record, Level::add must create the same object as today.

Level::add does two things when the description has a name. It walks the "objects" variants and ranks each one, and then it creates the winner. The ranking is the part that needs care, because the outcome depends on the variant's "upgradeChoice" and on the selection and selectionMade fields of the upgrade record. Today that decision is an if chain in the middle of the loop, and one of its inputs, defaultSelected, is declared before the loop and assigned in the block that finds the record.

The chain assigns a priority in three branches and leaves the variant with continue in two others. A reader has to work out that a continue there means that the variant has no claim, and that defaultSelected starts as true because a missing record counts as no selection. Neither fact is written where the priority is decided. The constants at the top of the file name three claims but have no name for the absence of one.

The winner itself is spread over three locals: chosen, chosenPriority and chosenGroup. They always change together. chosenGroup is a utf8string, yet the only question asked of it is whether it is empty. It therefore serves as a flag that says whether the chosen variant is the one that named the group when the record was found. The string in it is never used as a name.

I move the ranking into a function in the unnamed namespace, variantPriority, which takes the choice and a pointer to the record. It returns PRIORITY_DEFAULT when the choice is a default one and there is either no record or a record whose selection is a default. Without a record, any other choice gets PRIORITY_NONE. With a record, a matching selection gets PRIORITY_SELECTED, and a default choice gets PRIORITY_FALLBACK if selectionMade is set. What remains gets PRIORITY_NONE. These are the same tests in the same order as in the present chain.

Because the function derives the default selection from the record itself, defaultSelected can go. It was assigned only at the moment the record was set, from that record's selection, and nothing in the loop writes to the selection afterwards. Evaluating isDefaultChoice for each variant therefore gives the same answer. The cost is a string comparison per variant while a level is being built, which I accept for having the whole rule in one place.

The three locals become one small struct, VariantPick, with the variant's description, its priority and a namesGroup flag. The priority starts at PRIORITY_NONE, which is 0. That also lets the comparison lose its chosen.isNil() test. Every real claim is at least 1, so the first variant with a claim beats the starting value, and a variant without a claim never does. Equal priorities still keep the variant that was visited first, because the comparison stays strictly greater.

Take a record whose selection is "oven" with selectionMade set, and two variants. The first names the upgrade group and has no "upgradeChoice"; the second has "upgradeChoice" set to "oven". Today the first variant gets 1 as the fallback and is stored with a non-empty chosenGroup. The second gets 2, replaces it, and leaves chosenGroup empty because the record was already there. With variantPriority the values are 1 and 2 again, the second variant wins, and its namesGroup is false, so "showBoughtEffect" is still not written for it.

The opposite case is a single variant with "upgradeChoice" set to "oven" and no "upgradeGroup". There is no record, so the present code reaches the continue under the test for a missing record, and chosen stays nil. In the new form variantPriority returns 0, the comparison 0 > 0 fails, and the pick's description stays nil. In both forms handedOn then becomes nil, and the function goes on to try the description's own class. I keep that assignment as it is, since callObjectCreated receives the value.

The rule that "showBoughtEffect" goes only to the variant that brought the record in looks odd, and it is tempting to write the count for every variant of the group. That would change what the scripts see in the chosen table, so it does not belong in a simplification. The flag states the existing condition more plainly than a string that happens to be empty, and its comment says what it means.

The creation step, SmartPtr<SpriteExt>::dynamicCast around createNode, appears once for the chosen variant and once for the description's own class. I give it a helper, makeLevelSprite, next to the ranking. A null result still means the same thing at both calls: after a variant that makes nothing, the function falls back to the description's class, and after that it returns an empty pointer. Both helpers stay in the unnamed namespace, so Level's declaration does not change.

I considered moving the whole loop out of add. The loop calls isVariantShown, isChoiceGroup and getCurrentPlayer, which the level probably provides as members, so a free function would need the level passed in and access to those members, and a new member would need a new declaration. It would also have to hand back the record, which add uses later for the "choice" appearance. Taking out only the ranking leaves the group lookup where its early continue makes sense and keeps the interface between the two parts down to two arguments.

A test should pin the outcomes, not the helpers. Useful cases are a default variant winning when the selection is empty or "default", the selected variant beating the fallback in either table order, and no variant being taken when a selection matches nothing and selectionMade is false. Two default variants that tie should yield the first one visited. It is also worth checking that "showBoughtEffect" appears only on a chosen variant that named the group first. Level::addObjects calls add for each entry, so the shift level's object list passes through this code and should build the same objects as before.

@@ -23,10 +23,12 @@
 constexpr float HIGHLIGHT_ALPHA = 175.0f / 255.0f;
 
 // A variant's claim: the default while the group has no selection, the selected upgrade, and
-// the default as the fallback of a selection the player made.
+// the default as the fallback of a selection the player made. The highest claim wins, the first
+// one visited among equals; a variant without a claim is never chosen.
 constexpr int32_t PRIORITY_DEFAULT = 4;
 constexpr int32_t PRIORITY_SELECTED = 2;
 constexpr int32_t PRIORITY_FALLBACK = 1;
+constexpr int32_t PRIORITY_NONE = 0;
 
 ObjectFactory* objectFactory()
 {
@@ -66,6 +68,33 @@
 bool isDefaultChoice(const utf8string& choice)
 {
     return choice.empty() || choice == "default";
+}
+
+// The variant with the highest claim so far; nil while none has one.
+struct VariantPick {
+    LuaVar description;
+    int32_t priority = PRIORITY_NONE;
+    // Whether this variant is the one whose group brought the upgrade record in.
+    bool namesGroup = false;
+};
+
+// The claim of a variant with this upgrade choice; no record counts as no selection.
+int32_t variantPriority(const utf8string& choice, const UpgradeRecord* record)
+{
+    const bool defaultChoice = isDefaultChoice(choice);
+    if (defaultChoice && (!record || isDefaultChoice(record->selection)))
+        return PRIORITY_DEFAULT;
+    if (!record)
+        return PRIORITY_NONE;
+    if (record->selection == choice)
+        return PRIORITY_SELECTED;
+    return defaultChoice && record->selectionMade ? PRIORITY_FALLBACK : PRIORITY_NONE;
+}
+
+// Null when the description makes nothing, or something that is no level sprite.
+SmartPtr<SpriteExt> makeLevelSprite(const LuaVar& description)
+{
+    return SmartPtr<SpriteExt>::dynamicCast(createNode(description));
 }
 
 } // namespace
@@ -186,10 +215,7 @@
 
     utf8string name;
     if (description.readString("name", name)) {
-        LuaVar chosen;
-        int32_t chosenPriority = 0;
-        utf8string chosenGroup;
-        bool defaultSelected = true;
+        VariantPick chosen;
         for (const auto& entry : description["objects"].toLuaVar()) {
             const LuaVar& variant = entry.value;
             if (!variant.isTable() || !variant["class"].isString())
@@ -197,53 +223,37 @@
             if (!isVariantShown(variant))
                 continue;
 
-            utf8string group;
+            bool namesGroup = false;
             utf8string named;
             if (!record && variant.readString("upgradeGroup", named) && !named.empty()) {
                 if (isChoiceGroup(named))
                     continue;
                 Player* player = getCurrentPlayer();
                 record = player ? &player->getUpgradeRecord(named) : &ownRecord;
-                defaultSelected = isDefaultChoice(record->selection);
-                group = named;
+                namesGroup = true;
             }
 
             utf8string choice;
             variant.readString("upgradeChoice", choice);
-            const bool defaultChoice = isDefaultChoice(choice);
-            int32_t priority = 0;
-            if (defaultSelected && defaultChoice)
-                priority = PRIORITY_DEFAULT;
-            else if (!record)
-                continue;
-            else if (record->selection == choice)
-                priority = PRIORITY_SELECTED;
-            else if (defaultChoice && record->selectionMade)
-                priority = PRIORITY_FALLBACK;
-            else
-                continue;
-
-            if (chosen.isNil() || priority > chosenPriority) {
-                chosen = variant;
-                chosenPriority = priority;
-                chosenGroup = group;
-            }
+            const int32_t priority = variantPriority(choice, record);
+            if (priority > chosen.priority)
+                chosen = VariantPick{variant, priority, namesGroup};
         }
 
-        if (!chosen.isNil()) {
-            if (chosen["createItem"].toLuaVar() == false)
+        if (!chosen.description.isNil()) {
+            if (chosen.description["createItem"].toLuaVar() == false)
                 return SmartPtr<SpriteExt>();
-            if (!chosenGroup.empty())
-                chosen["showBoughtEffect"] = record->count(record->selection);
-            object = SmartPtr<SpriteExt>::dynamicCast(createNode(chosen));
+            if (chosen.namesGroup)
+                chosen.description["showBoughtEffect"] = record->count(record->selection);
+            object = makeLevelSprite(chosen.description);
             if (object)
                 object->setName(name);
         }
-        handedOn = chosen;
+        handedOn = chosen.description;
     }
 
     if (!object && description["class"].isString())
-        object = SmartPtr<SpriteExt>::dynamicCast(createNode(description));
+        object = makeLevelSprite(description);
     if (!object)
         return SmartPtr<SpriteExt>();
 
